The screen code for the exercise games repeats itself and carries logic that does no work. The grid rules spell out the same line drawing more than once, the title's rule lines get their rows from an index calculation, and the results screen wraps a single box in a span just to draw it. Two key checks reject extended keys that could not match anyway, one with a comment that is wrong, and the main loop keeps a flag that matters only once. Simplify this so each layout and loop reads directly. Screens, key handling and order of play must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first separate what each piece does from how it says it. The drawing code puts boxes, rules and texts at fixed places. The control code waits for a key and then either goes on, shows the results or ends the program. The results of both are fine. What needs work is repeated call shapes and conditions that can never decide anything.

The clearest case of dead logic is in the wait between screens. It drops a key when `key.extended()` is true, and the comment says an extended key's code can equal that of a plain key. That is not how `KeyStroke` works: `extended()` is defined as `code == 0`, and the scan code sits in a separate field. The switch handles `kEscape`, `kCtrlL` and `kEnter`, which are 27, 12 and 13. Code 0 is none of them, so an extended key would reach `default` and the loop would poll again, which is what `continue` achieves today.

A concrete key shows it. The Up arrow arrives as code 0 with scan 72. Under the present lines `extended()` is true and the loop continues. Under the new lines the switch sees 0, takes `default`, breaks out of the switch and loops. Either way there is one call to `poll_until_key_drawing` per key, so the random values drawn while waiting are the same, and that matters because later draws depend on them.

The comment has to go along with the check, because it would mislead the next person who handles keys here. I replace it with the fact that makes the switch sufficient: an extended key has code 0, so it matches no case.

`key_digit_value` has the same redundancy. It tests for no key, then for an extended key, then for a code below '0' or above '9'. Code 0 is already below '0', so the second test adds nothing. I read a missing key as code 0 too, which leaves one range check. For '2', code 50, both forms give 2. For the Up arrow and for an empty optional, both give 0. The character '0' also gives 0, as it does now.

In `play_exercises`, the flag `results_now` is set from the title's answer, tested on every turn of the loop and cleared on every turn, although it can be true only on the first. The actual rule is short: the first run is skipped if the player pressed Ctrl+L on the title, and after that results and runs alternate. I state it that way, with one conditional `run()` before the loop, and a loop that calls `results()` and then `run()`.

The order of calls needs checking, because the loop body looks reversed. After Enter the present code gives run, results, run, results; the new code runs once, then loops through results, run, results, run, which is the same sequence. After Ctrl+L the present code gives results, run, results, and the new code skips the first run and enters the loop at results. The loop still has no exit of its own, so the function still never returns normally.

For drawing, the small gap is that there is a helper for a span of boxes but none for one box. The results screen therefore builds a one-element span around `layout.choice`, and the title calls `draw_box` with bare coordinates. I add `draw_frame` for a single `FrameBox`; `draw_boxes` loops over it, and both screens call it directly. The title's box becomes the constant `kTitleFrame` with the same values, 10, 10, 310, 180 and colour 1.

The grid rules have three `draw_line` calls, two of which differ only in the y value. One helper per direction lets the function say which rules it draws and leaves the end points in one place. With `y_second` 20, `y_step` 20 and `y_last` 60, the horizontal rules fall at 1, 20, 40 and 60 before and after, all in colour 1. The first rule at y = 1 stays outside the loop, because the step from 1 to `y_second` need not equal `y_step`. Folding it in would need a special case that is worse than the extra call.

The title writes its four rule lines in a loop that computes the row as `8 + 2 * static_cast<int>(i)`. The array has exactly four entries, so the loop saves little and hides the rows 8, 10, 12 and 14 behind a cast. `TextAt` exists for screen layouts kept as tables, so I list all nine texts in one array and write them in order. The stars at row 6 still come before the rules and those at row 16 after them, so the order of writes is unchanged.

I considered making that table a constant outside the function, but the texts come from the `TitleText` that the caller passes, so only the positions are fixed. A local array holding both is simpler than a table of positions matched with texts by index. `TextAt` holds a `string_view`, so building the array copies no characters.

At the end of the results screen, the loop that waits for 1 or 2 sits among the layout calls. I move it into `wait_for_restart`, which returns on 1 and ends the program with `GameEnd::normal` on 2. Other digits, letters and ESC still go round again. It keeps using `poll_until_key`, not the drawing variant, so no random values are consumed there. I keep it apart from `wait_to_continue`, because the keys and the treatment of ESC differ, and a shared loop would need parameters for both.

The new helpers go in an unnamed namespace at the top, since the first functions already need them, and `write_total` moves there so that there is one such block and not two. `wait_for_restart` calls `key_digit_value` before its definition, which is fine because the header declares it. No public signature changes, so the three games keep calling everything as they do today.

A test should pin down the points where a slip would be silent. With extended keys fed to the title wait, nothing should happen until Enter or Ctrl+L. `key_digit_value` should give 0 for an empty optional and an extended key, and the digit for '1' and '9'. For `play_exercises`, recording the calls to `run` and `results` after Enter and after Ctrl+L would fix the alternation. For the title, checking the rule texts at rows 8, 10, 12 and 14 would catch a mistyped position in the table.

@@ -9,8 +9,39 @@
 
 namespace alir {
 
+namespace {
+
+constexpr FrameBox kTitleFrame{10, 10, 310, 180, 1};
+constexpr int kRuleColour = 1;
+
+void draw_frame(Console& console, const FrameBox& b) { console.draw_box(b.x1, b.y1, b.x2, b.y2, b.colour); }
+
+void draw_horizontal_rule(Console& console, const GridRules& rules, int y) {
+  console.draw_line(rules.x_from, y, rules.x_to, y, kRuleColour);
+}
+
+void draw_vertical_rule(Console& console, const GridRules& rules, int x) {
+  console.draw_line(x, 1, x, rules.y_to, kRuleColour);
+}
+
+void write_total(Console& console, const TextAt& label, int total) {
+  console.write_at(label);
+  console.write_number(total);
+}
+
+// Returns on 1 and ends the program on 2; every other key, ESC included, is ignored.
+void wait_for_restart(Console& console) {
+  for (;;) {
+    const int choice = key_digit_value(console.poll_until_key());
+    if (choice == 1) return;
+    if (choice == 2) console.end_program(GameEnd::normal);
+  }
+}
+
+}  // namespace
+
 void draw_boxes(Console& console, std::span<const FrameBox> boxes) {
-  for (const FrameBox& b : boxes) console.draw_box(b.x1, b.y1, b.x2, b.y2, b.colour);
+  for (const FrameBox& b : boxes) draw_frame(console, b);
 }
 
 void screen_reset(Console& console) {
@@ -19,32 +50,32 @@
 }
 
 void draw_grid_rules(Console& console, const GridRules& rules) {
-  console.draw_line(rules.x_from, 1, rules.x_to, 1, 1);
-  for (int y = rules.y_second; y <= rules.y_last; y += rules.y_step)
-    console.draw_line(rules.x_from, y, rules.x_to, y, 1);
-  for (int x = rules.x_first; x <= rules.x_last; x += rules.x_step) console.draw_line(x, 1, x, rules.y_to, 1);
+  draw_horizontal_rule(console, rules, 1);
+  for (int y = rules.y_second; y <= rules.y_last; y += rules.y_step) draw_horizontal_rule(console, rules, y);
+  for (int x = rules.x_first; x <= rules.x_last; x += rules.x_step) draw_vertical_rule(console, rules, x);
 }
 
 void title_screen(Console& console, const TitleText& text) {
   screen_reset(console);
-  console.draw_box(10, 10, 310, 180, 1);
-  console.write_at({2, 4, text.title});
-  console.write_at({6, 4, text.stars});
-  for (std::size_t i = 0; i < text.rules.size(); ++i) {
-    console.write_at({8 + 2 * static_cast<int>(i), 5, text.rules[i]});
-  }
-  console.write_at({16, 4, text.stars});
-  console.write_at({20, 5, text.validate});
-  console.write_at({22, 5, text.quit});
+  draw_frame(console, kTitleFrame);
+  const std::array<TextAt, 9> lines{{
+      {2, 4, text.title},
+      {6, 4, text.stars},
+      {8, 5, text.rules[0]},
+      {10, 5, text.rules[1]},
+      {12, 5, text.rules[2]},
+      {14, 5, text.rules[3]},
+      {16, 4, text.stars},
+      {20, 5, text.validate},
+      {22, 5, text.quit},
+  }};
+  for (const TextAt& line : lines) console.write_at(line);
 }
 
 Continue wait_to_continue(Console& console) {
   for (;;) {
-    const KeyStroke key = console.poll_until_key_drawing();
-    // An extended key's code can equal that of a plain key, so it is dropped before the switch
-    // looks at the code.
-    if (key.extended()) continue;
-    switch (key.code) {
+    // An extended key has code 0, so it matches no case and is ignored.
+    switch (console.poll_until_key_drawing().code) {
       case keys::kEscape:
         console.end_program(GameEnd::escape);
       case keys::kCtrlL:
@@ -108,29 +139,19 @@
                     const std::function<void()>& results) {
   console.set_wrap_rule(WrapRule::exercise);
   title_screen(console, title);
-  bool results_now = wait_to_continue(console) == Continue::results;
+  // Ctrl+L on the title skips the first run only.
+  if (wait_to_continue(console) != Continue::results) run();
   for (;;) {
-    // Ctrl+L on the title skips the first run only; the flag is cleared before the results are
-    // shown.
-    if (!results_now) run();
-    results_now = false;
     results();
+    run();
   }
 }
 
 int key_digit_value(const std::optional<KeyStroke>& key) {
-  if (!key || key->extended() || key->code < '0' || key->code > '9') return 0;
-  return key->code - '0';
+  // No key reads as code 0, which is also the code of an extended key: neither is a digit.
+  const int code = key ? key->code : 0;
+  return code >= '0' && code <= '9' ? code - '0' : 0;
 }
-
-namespace {
-
-void write_total(Console& console, const TextAt& label, int total) {
-  console.write_at(label);
-  console.write_number(total);
-}
-
-}  // namespace
 
 void results_screen(Console& console, const ResultsLayout& layout, const ExerciseTotals& totals, int extra_number) {
   screen_reset(console);
@@ -145,13 +166,9 @@
     console.write_text(layout.extra->suffix);
   }
   console.write_at(layout.resume);
-  draw_boxes(console, std::span<const FrameBox>(&layout.choice, 1));
+  draw_frame(console, layout.choice);
   console.write_at(layout.stop);
-  for (;;) {
-    const int choice = key_digit_value(console.poll_until_key());
-    if (choice == 1) return;
-    if (choice == 2) console.end_program(GameEnd::normal);
-  }
+  wait_for_restart(console);
 }
 
 }  // namespace alir
